The messages about pending sync entries use one wording for every count, so a translation has to phrase 1 and 5 the same way. A text such as "{count} changes waiting" reads wrongly as "1 changes waiting", and translators can only avoid this with stilted sentences. A translation of the pending sync message or the clear-pending title should be able to carry two wordings inline, written like `{count|change|changes}`. The first is shown when the count is exactly 1, the second for any other count. Translations that use only `{count}` must read as they do today.

Both localServerPendingSyncMessage and localServerClearPendingTitle take an int, turn it into digits with QString::number, and hand it to filled as the value of `{count}`. The number is the only thing that varies. The words around it come from a single translated text, and the comment above the first method admits the consequence: the wording has to fit 1 as well as 5. Many languages inflect the noun after a number, so a natural sentence is wrong for one of the two cases.

The methods already know the count as an int, so they can choose a wording without any change to their signatures. What is missing is a way for the translation to offer two wordings. I let it write them inside the text as `{count|change|changes}`, and a small helper, filledForCount, picks the right one. The form stays close to the brace tokens translators already use, and it can appear more than once in a sentence, which helps where a verb has to agree as well as a noun.

The obvious alternative is a second key for the singular. The batch tile does something like this by choosing `managemenu_one_batch` when there is one batch. For these messages I prefer not to, because the lookup falls back to English when a language lacks a key. A singular key that exists in English but not yet in German would give a German user an English sentence for a count of 1 and a German one for 2. With both wordings in one text, a language that has not adopted the form simply keeps its present sentence.

I also do not want to put the choice into fillTokens. That function is shared with callers outside these methods, for example the hold order card, which fills in a customer name. Its values are QStrings, so it would have to guess which of them are counts, and a name would be scanned for a notation it was never meant to contain. In filledForCount the only inserted value is a decimal number, so nothing a user typed can be mistaken for a pair of wordings.

The order inside the helper matters. It fills `{count}` first and chooses the wording afterwards. The pattern accepts no braces inside a wording, so a nested `{count}` would prevent a match if the choice came first. By filling first, `{count|One change|{count} changes} waiting` becomes `{count|One change|3 changes} waiting` for 3, which matches and gives "3 changes waiting". For 1 the same text gives "One change waiting".

For a simpler example, take the text `{count} {count|change|changes} waiting` and the count 1. The present lines replace only the plain token, so the user would see "1 {count|change|changes} waiting". The new lines give "1 change waiting", and for 5 they give "5 changes waiting". A text of the form `{count} waiting` contains no pair, so the replacement finds nothing and 0 still reads "0 waiting", which the translation lookup test already expects.

Zero takes the second wording, because the condition is count == 1. That suits English, though some languages would treat zero as singular, and languages with more than two plural forms still need a sentence that works for all larger numbers. I accept that limit, since two wordings cover the awkward case here without bringing in plural rules per language. A wording may be empty, so `change{count||s}` works too. A malformed pair, such as one with a single wording, is not matched and stays visible, just like a misspelled token.

A test should load a text with a pair and check 0, 1 and 5 through both methods, because each has its own key. It should also pin the nested `{count}`, an empty first wording, two pairs in one sentence, and a plain `{count}` text that comes out as before. The comment about one wording for every count becomes false, so it has to describe the new choice. Beyond that I only need the QRegularExpression include, which belongs to the same Qt module as QString.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts that need more than a plain key lookup. A templated method passes its key and
  * its token pairs to filled, which translates first and then has fillTokens put the values in.
+ * A method that takes an int count uses filledForCount, which also lets the translation hold two
+ * wordings, as in "{count|change|changes}": the first for exactly 1, the second for other counts.
  * FreeOfferKeys is different: its constructor translates a whole set of texts at once and keeps
  * them. Tokens must be spelled exactly as in the translations, braces included, because a token
  * that is not found is passed over without an error and a brace token nobody fills stays visible
@@ -10,6 +12,8 @@
 
 #include "core/prefs/app_pref.h"
 
+#include <QRegularExpression>
+
 namespace l10n {
 
 // The text is taken by value, so the edits touch only this function's copy. An empty list returns
@@ -32,6 +36,23 @@
     return fillTokens(tr(key), values);
 }
 
+// Fills {count} and then settles each pair of wordings. For "{count} {count|change|changes}" the
+// count 1 gives "1 change" and 5 gives "5 changes". A wording may be empty, as in
+// "change{count||s}". A pair that is not well formed stays visible, like an unknown token.
+//
+// QString::number writes plain decimal digits without group separators, so 1200 becomes "1200".
+QString filledForCount(const char *key, int count)
+{
+    // A wording cannot hold a brace or a bar, since those mark where it ends.
+    static const QRegularExpression wordingPair(QStringLiteral("\\{count\\|([^|{}]*)\\|([^|{}]*)\\}"));
+
+    // The number goes in first, so a wording may itself contain {count}: by the time the pair is
+    // matched, the inner braces are gone.
+    QString text = filled(key, {{"{count}", QString::number(count)}});
+    text.replace(wordingPair, count == 1 ? QStringLiteral("\\1") : QStringLiteral("\\2"));
+    return text;
+}
+
 }   // namespace
 
 // The names go in as one ready text, so a caller with several variants joins them first.
@@ -218,16 +239,17 @@
     return filled("local_server_remove_device_title", {{"{name}", name}});
 }
 
-// QString::number writes plain decimal digits without group separators, so 1200 becomes "1200".
-// One key serves every count, so the wording has to fit 1 as well as 5.
+// One key serves every count. A translation whose words differ between 1 and 5 gives both wordings
+// in a {count|...|...} pair; one that uses only {count} has to fit all counts.
 QString LocalServerKeys::localServerPendingSyncMessage(int count) const
 {
-    return filled("local_server_pending_sync_message", {{"{count}", QString::number(count)}});
-}
-
+    return filledForCount("local_server_pending_sync_message", count);
+}
+
+// Follows the same rule for its wordings as localServerPendingSyncMessage.
 QString LocalServerKeys::localServerClearPendingTitle(int count) const
 {
-    return filled("local_server_clear_pending_title", {{"{count}", QString::number(count)}});
+    return filledForCount("local_server_clear_pending_title", count);
 }
 
 // Members are initialized in the order of their declaration in the header, whatever the order
